The studio update benchmark can report a time, and even a met goal, for work it did not do. If a voice does not start, the bus is not found, the bank files are not written or no sound output opens, the run carries on and is compared with the full 32-voice sum. When the bank does not load, the run is skipped but its system is never released. A scene that is not set up in full should be skipped with an error saying what failed, release its system, and show as not measured in the summary line.

BM_StudioUpdate is only worth something if its scene matches the one BM_PlainSum adds up: 32 looping voices, each with its own gain, through a bus at 0.9. The present setup checks exactly one call, loadBankFile. The results of create, setClock, initialize, getEvent, createInstance, start, getBus and both setVolume calls are dropped. Each of them returns a Result, so a failure is announced and then ignored.

The direction of the error makes this serious. A failed setup means less mixing, and less mixing means a shorter update. Suppose getEvent fails. The description stays null, every createInstance answers with an error, every start does too, and the loop times updates of a system with no voices. The voices counter then says 0, but nothing compares it with VOICES. The ratio against the full sum probably falls well below the bar of 2.0, so print_goal says the goal is met, precisely because the benchmark is broken.

A partial failure is harder to spot. If start fails from i = 20 onwards, voices 0 to 19 play and the counter reads 20, while the summary line still says "32 voices" because that text is fixed. With the new code the first failing start makes the setup return "a voice did not start". The benchmark is skipped with that message and no time is taken.

The one check that exists has its own fault. When loadBankFile fails, the function calls SkipWithError and returns without system.release(). The system handle is a small value, and the engine behind it belongs to a registry, so leaving the function does not free it. Its clock is also a lambda holding a reference to the local now, which is gone by then. Probably nothing calls that clock again, but a system should not outlive the variable it reads. Every failure after creation therefore has to pass through release.

That points to the shape of the solution. With a separate skip, release and return after each call, the cleanup would be repeated many times and one copy would sooner or later be forgotten. I prefer to gather the setup in a function, prepare_system, that returns null on success or a short text naming the step that failed. BM_StudioUpdate then has a single place that skips, releases and returns. Only a failing create is handled apart, since at that point there is no system to release.

The function takes now by reference and the clock lambda captures it. The lambda outlives the call to prepare_system, but what it refers to is the variable in BM_StudioUpdate, which lives until after the release on both paths. The order stays as it is today: the clock is set first, then initialize runs, so the engine still starts on the benchmark's own clock and not on steady time.

The sound output needs a check of its own. The opening comment promises that queueing is part of the frame, but initialize treats a missing device as no error and leaves the system silent. Its result code therefore cannot tell me. The engine reached through inspect has is_output_open, and I ask it right after initialize. The setenv call keeps its last argument of 0, so a driver chosen in the environment is still respected. If that driver does not open, the run is now skipped instead of timing a frame without a device.

The files come next. write_wav returns nothing, and the bank text goes into a temporary ofstream whose state is never read. The folder qm-audio-bench has a fixed name, so files from an earlier run can still be there. If tone.wav cannot be opened for writing today, every write fails quietly and loadBankFile may decode the old file without complaint. In the new code write_wav closes the stream and returns out.good(), prepare_bank does the same for the bank and returns an empty path on failure, and the setup stops with "the bench bank could not be written". Closing before asking matters, because buffered bytes may only fail to reach the disk at that point.

One check belongs after the loop. A voice that started may still have stopped by the end, and the tone is supposed to loop for the whole run. The code already reads active_voices for the counter, so I compare that value with VOICES and skip with an error when they differ. The call comes after timing has finished, so it adds nothing to the measured frame, and the existing release follows it in either case. I leave the result of update alone inside the loop: the handle and the initialization are established beforehand, and the timed body should hold nothing but the frame.

A skipped run then has to read properly at the end. Google Benchmark records no time for it, so reporter.time gives 0 and the ratio is 0, which print_goal never counts as met. The goal line is therefore already right. The line above it is not, since it would print "0.0 us per frame", which looks like an extremely good result. I make it say "not measured" when the time is 0, and still give the plain sum. The same wording appears when a filter on the command line leaves BM_StudioUpdate out, which is equally true there.

For a healthy run the scene is unchanged. The gains are still 0.5f + 0.01f * i per voice and 0.9f on the bus, the bank text is the same, the clock advances by the same amount, and the summary line keeps its format. The voices counter still reports 32. The extra checks all run before the first iteration or after the last one, so I expect the reported time to mean what it meant before.

There is no unit test around a benchmark like this, but the failures are easy to provoke by hand. Asking getEvent for a path that the bank does not declare should give the event message, "not measured" and a goal that is not met. Making tone.wav read-only should give the message about writing, even though a readable file from before is in place. Setting SDL_AUDIODRIVER to a name that SDL does not know should give the message about the output. An ordinary run should show 32 voices and a time for both sides.

@@ -1,7 +1,8 @@
 // One frame of audio: Studio::System::update mixing 32 looping voices (the channel limit) through a bus,
 // beside a plain loop summing the same sample blocks with the same gains and clipping them, in the same run.
 // A frame is 1/60 s, mixed as whole blocks (three of 256 frames at 48 kHz). The output is SDL's dummy
-// driver, so queueing is part of the frame as it is in the game.
+// driver, so queueing is part of the frame as it is in the game. A studio scene that is not set up in full is
+// skipped with an error: timing it would compare less work with the whole sum.
 #include "Platform/SoundBank.h"
 #include "Platform/Studio.h"
 #include "Platform/StudioEngine.h"
@@ -33,7 +34,8 @@
     return frames;
 }
 
-void write_wav(const std::filesystem::path& path, const std::vector<float>& frames) {
+// False when the file could not be written in full.
+bool write_wav(const std::filesystem::path& path, const std::vector<float>& frames) {
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -52,48 +54,84 @@
     for (float f : frames) {
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(f * 32767.0f))));
     }
+    out.close();
+    return out.good();
 }
 
-// A bank with one looping event on the bus "Music", below the temporary folder.
+// A bank with one looping event on the bus "Music", below the temporary folder. Empty when the bank or its
+// sample could not be written; files of an earlier run may still be there then.
 std::string prepare_bank() {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "qm-audio-bench";
     std::filesystem::create_directories(root / "SoundBanks");
     std::filesystem::create_directories(root / "Samples");
-    write_wav(root / "Samples/tone.wav", tone());
-    std::ofstream(root / "SoundBanks/Bench.bank")
-        << R"({"Buses": ["Music"], "Events": [{"Path": "event:/Loop", "Bus": "Music", "Sample": "tone.wav",
+    if (!write_wav(root / "Samples/tone.wav", tone())) {
+        return {};
+    }
+    const std::filesystem::path path = root / "SoundBanks/Bench.bank";
+    std::ofstream out(path);
+    out << R"({"Buses": ["Music"], "Events": [{"Path": "event:/Loop", "Bus": "Music", "Sample": "tone.wav",
               "Loop": true, "Volume": 0.8}]})";
-    return (root / "SoundBanks/Bench.bank").string();
+    out.close();
+    return out.good() ? path.string() : std::string();
+}
+
+// Sets up the scene BM_StudioUpdate times, on the clock `now`. Null when all of it worked, else what failed.
+const char* prepare_system(Snd::Studio::System& system, const double& now) {
+    if (system.setClock([&now] { return now; }) != Snd::OK || system.initialize(VOICES, 0, 0, nullptr) != Snd::OK) {
+        return "the studio system did not initialize";
+    }
+    // A silent system is no error to initialize, but its frame has no queueing in it.
+    if (!system.inspect()->is_output_open()) {
+        return "no sound output is open";
+    }
+    const std::string path = prepare_bank();
+    if (path.empty()) {
+        return "the bench bank could not be written";
+    }
+    Snd::Studio::Bank bank;
+    if (system.loadBankFile(path.c_str(), 0, &bank) != Snd::OK) {
+        return "the bench bank did not load";
+    }
+    Snd::Studio::EventDescription description;
+    if (system.getEvent("event:/Loop", &description) != Snd::OK) {
+        return "the bench event was not found";
+    }
+    for (int i = 0; i < VOICES; ++i) {
+        Snd::Studio::EventInstance instance;
+        if (description.createInstance(&instance) != Snd::OK || instance.setVolume(0.5f + 0.01f * i) != Snd::OK ||
+            instance.start() != Snd::OK) {
+            return "a voice did not start";
+        }
+    }
+    Snd::Studio::Bus bus;
+    if (system.getBus("bus:/Music", &bus) != Snd::OK || bus.setVolume(0.9f) != Snd::OK) {
+        return "the bus volume was not set";
+    }
+    return nullptr;
 }
 
 void BM_StudioUpdate(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     double now = 0.0;
     Snd::Studio::System system;
-    Snd::Studio::System::create(&system, Snd::VERSION);
-    system.setClock([&now] { return now; });
-    system.initialize(VOICES, 0, 0, nullptr);
-    Snd::Studio::Bank bank;
-    if (system.loadBankFile(prepare_bank().c_str(), 0, &bank) != Snd::OK) {
-        state.SkipWithError("the bench bank did not load");
+    if (Snd::Studio::System::create(&system, Snd::VERSION) != Snd::OK) {
+        state.SkipWithError("the studio system was not created");
         return;
     }
-    Snd::Studio::EventDescription description;
-    system.getEvent("event:/Loop", &description);
-    for (int i = 0; i < VOICES; ++i) {
-        Snd::Studio::EventInstance instance;
-        description.createInstance(&instance);
-        instance.setVolume(0.5f + 0.01f * i);
-        instance.start();
+    if (const char* problem = prepare_system(system, now)) {
+        state.SkipWithError(problem);
+        system.release();
+        return;
     }
-    Snd::Studio::Bus bus;
-    system.getBus("bus:/Music", &bus);
-    bus.setVolume(0.9f);
     for (auto _ : state) {
         now += double(BLOCKS_PER_FRAME) * BLOCK / Snd::OUTPUT_RATE;
         system.update();
     }
-    state.counters["voices"] = system.inspect()->active_voices();
+    const int voices = system.inspect()->active_voices();
+    state.counters["voices"] = voices;
+    if (voices != VOICES) {
+        state.SkipWithError("not every voice played to the end");
+    }
     system.release();
 }
 
@@ -134,8 +172,13 @@
 
 int main(int argc, char** argv) {
     return run_with_ratios(argc, argv, [](const RatioReporter& reporter) {
-        std::printf("Studio update, 32 voices: %.1f us per frame (plain sum %.1f us)\n",
-                    reporter.time("BM_StudioUpdate"), reporter.time("BM_PlainSum"));
+        const double update = reporter.time("BM_StudioUpdate");   // 0 when skipped or not run
+        if (update > 0.0) {
+            std::printf("Studio update, 32 voices: %.1f us per frame (plain sum %.1f us)\n", update,
+                        reporter.time("BM_PlainSum"));
+        } else {
+            std::printf("Studio update, 32 voices: not measured (plain sum %.1f us)\n", reporter.time("BM_PlainSum"));
+        }
         print_goal("studio update vs plain sum, 32 voices, one frame", reporter.ratio("BM_StudioUpdate", "BM_PlainSum"),
                    2.0);
     });
